LevelManager accepts stage identities that belong to no story stage, such as an area outside 0 to 42 or an index its area does not hold. Index 12 of area 0 gets the same running number as the first stage of area 1, and stepping on from a default stage gives area 45. Such an identity should not be playable, cleared, last in its area or accepted as the current stage. Marking it should change and save nothing. Its number should be one past the last stage, and its next stage should be in NO_AREA. Results for real stages must not change.

A stage::Information is a pair of plain integers, and nothing in the type keeps the pair inside the story. The default value carries area 44, LevelManager uses 43 for its own NO_AREA, and a caller can build any other pair by arithmetic. The present functions mostly take the pair on trust, so a pair that names no stage still gets an answer that looks real. That is the weakness I want to close.

The clearest case is getStageNumber. For area 0 with index 12 the loop adds nothing, and the result is 0 + 12 + 1 = 13. For area 1 with index 0 the loop adds 12, and the result is 12 + 0 + 1 = 13 again. Only the second pair is a stage, because area 0 ends at index 11. A negative area is just as misleading: area -1 with index 0 skips the loop and gives 1, the number of the very first stage.

getNextStageInformation has a related problem. It compares the next index with the number of stages in the area, and the catalogue answers 0 for an id outside 0 to 42. A default Information therefore fails the comparison and falls through to the last return, which gives area 45. That is neither of the two ids that mean no area, so a caller that compares the result with NO_AREA draws the wrong conclusion. Starting from area 43 gives 44, which has the same flaw.

isLastLevelInArea goes wrong through the same zero count. For area 43 with index -1 it compares -1 with 0 - 1 and answers true. This input is unlikely in play, but the answer is plainly wrong, since an area without stages has no last stage. The equality is only meaningful once the pair is known to name a stage.

isPlayable turns away 43 and passes everything else to the player record, including 44 and negative ids. setPlayable tests nothing before it writes and saves. The record may well have range checks of its own, but that still has to be checked, and LevelManager should not depend on it. It already refuses one id that means no area, so refusing the other and the rest of the invalid ids follows the same intention.

The cleared marks matter more, because they are saved. isLevelCleared tests the area but never the index, and setLevelCleared tests neither. The record works with 12 stages per area and probably turns the pair into a flat bit position. If so, index 12 of area 0 could read or set the mark of the first stage of area 1. I cannot claim that this happens without checking the record, but a test of the index here rules it out either way.

I put the rule into two small functions in an unnamed namespace. isStoryArea checks an id against 0 and AreaSelector::AREA_COUNT. isStoryStage adds that the index is not negative and is below the count the catalogue gives for that area. They need no access to the object, so they can stay local to this source file and the class declaration does not change. Taking the count from AreaSelector also avoids a second copy of the number 12.

An alternative is to clamp a bad pair to the nearest real stage, in the way that numbers below 1 are read as 1 on the way back from a number. I decide against it, because clamping would let a mark for a nonexistent stage land on a real one, which is the confusion I want to prevent. Throwing or asserting does not fit either: setCurrentStageInformation already ignores input it cannot accept, so a quiet refusal matches the way this class behaves.

getStageNumber returns an int and needs some answer for a pair that is no stage. I choose getAllStageNum() + 1. With 43 areas of 12 stages that is 516 + 1 = 517, which is also what the present lines give for a default Information, so that common case keeps its value. The header says that numbers past the last stage convert to no area, so 517 also converts back correctly. Zero would not, because numbers below 1 are read as 1 and would become the first stage.

With the new lines, area 0 with index 12 gives 517 instead of 13, and area -1 with index 0 gives 517 instead of 1. Area 2 with index 4 passes the guard and still gives 24 + 4 + 1 = 29. For the next stage, a default Information now gives NO_AREA with index 0 instead of area 45. Area 42 with index 11 still passes the guard and steps to area 43, which is NO_AREA already.

For the two setters the guard comes before both the write and the save. A refused mark therefore no longer causes saveUserData to run, and that is a difference a caller could notice. If some caller passes an invalid stage and counts on the save to store another pending change, it would have to save for itself. I consider that improbable, but the callers of setLevelCleared should be checked for it.

setCurrentStageInformation gets the index test as well as the playable test it has now. GameScene hands it whatever stage its data carries, and a stage outside the story probably arrives with the default area. Such a stage does not become the current one, and now an open area with an impossible index does not either. In both cases _current keeps the stage it held before, which is how a closed area is already treated.

Two comments need care along with the code. The one in isPlayable speaks only of NO_AREA and has to cover every id outside the catalogue. The one in getNextStageInformation should say that only a story stage reaches the step into the next area, which is why 43 is the highest id it can produce. The opening comment of the file also gains a short statement of the rule, because it affects several functions and a reader should meet it once at the top.

Tests should pin both sides of each bound: indexes -1, 0, 11 and 12 in an open area, and area ids -1, 42, 43 and 44. For the invalid pairs they should expect false from isLevelCleared and isLastLevelInArea, 517 from getStageNumber and NO_AREA from getNextStageInformation, and for the invalid area ids false from isPlayable as well. One more test should call setLevelCleared with index 12 of area 0 while area 1 is open, and check that the first stage of area 1 stays uncleared. The valid neighbours, 29 for area 2 with index 4 among them, guard against a bound that is off by one.

@@ -4,12 +4,37 @@
  * cleared only while its area is playable, because the clear test goes through the playable test
  * first. Marking a stage cleared saves at once but does not go on to open an area;
  * setLatestAreaPlayableIfNeeded does that and counts the marks already set.
+ *
+ * An area outside the catalogue, or an index its area does not hold, names no story stage. It is
+ * never playable or cleared, a mark for it is dropped without a save, its running number is one
+ * past the last stage, and the stage after it lies in NO_AREA.
  */
 #include "game/area/LevelManager.h"
 
 #include "game/area/AreaSelector.h"
 #include "player/data/UserDataManager.h"
 
+namespace {
+
+// Whether the id is one of the story areas. Two ids stand for no area: LevelManager::NO_AREA, 43,
+// and the 44 that a default stage::Information carries. Both fall outside, as do negative ids.
+bool isStoryArea(const stage::Area& area)
+{
+    return area >= 0 && area < AreaSelector::AREA_COUNT;
+}
+
+// Whether the area is a story area and holds a stage of that index.
+bool isStoryStage(const stage::Information& information)
+{
+    if (!isStoryArea(information.area)) {
+        return false;
+    }
+    // With 12 stages in the area, index 11 is the last one and 12 is already outside.
+    return information.stage >= 0 && information.stage < AreaSelector::getStageNumInArea(information.area);
+}
+
+} // namespace
+
 LevelManager* LevelManager::getInstance()
 {
     static LevelManager instance;
@@ -18,7 +43,9 @@
 
 void LevelManager::setCurrentStageInformation(const stage::Information& information)
 {
-    if (!isPlayable(information.area)) {
+    // An index that an open area does not hold is ignored in the same way as a closed area, and
+    // the stage set before stays current.
+    if (!isStoryStage(information) || !isPlayable(information.area)) {
         return;
     }
     _current = information;
@@ -26,11 +53,17 @@
 
 int LevelManager::getStageNumber(const stage::Information& information)
 {
+    if (!isStoryStage(information)) {
+        // One past the last stage is no stage's number, and it converts back to NO_AREA. Zero
+        // would not do, because numbers below 1 read as the first stage.
+        return getAllStageNum() + 1;
+    }
     int number = 0;
     for (stage::Area area = 0; area < information.area; ++area) {
         number += AreaSelector::getStageNumInArea(area);
     }
-    // Area 2, stage 4 has two areas of 12 before it and becomes 24 + 4 + 1 = 29.
+    // Area 2, stage 4 has two areas of 12 before it and becomes 24 + 4 + 1 = 29. The index is
+    // within its area here, so no two stages share a number.
     return number + information.stage + 1;
 }
 
@@ -59,39 +92,61 @@
 
 bool LevelManager::isPlayable(const stage::Area& area) const
 {
-    // NO_AREA is turned away first, so the player record is not asked about it.
-    return area != NO_AREA && UserDataManager::getInstance()->isPlayable(area);
+    // NO_AREA and every other id outside the story areas are turned away first, so the player
+    // record is not asked about them.
+    return isStoryArea(area) && UserDataManager::getInstance()->isPlayable(area);
 }
 
 void LevelManager::setPlayable(const stage::Area& area)
 {
+    // isPlayable answers false for such an id whatever the record holds, so there is no mark to
+    // keep and nothing to save.
+    if (!isStoryArea(area)) {
+        return;
+    }
     UserDataManager::getInstance()->setPlayable(area);
     UserDataManager::getInstance()->saveUserData();
 }
 
 bool LevelManager::isLevelCleared(const stage::Information& information) const
 {
-    return isPlayable(information.area) && UserDataManager::getInstance()->isLevelCleared(information);
+    // The index is tested before the record is asked: index 12 of area 0 is no stage and must not
+    // be answered with the mark of a stage in another area.
+    return isStoryStage(information) && isPlayable(information.area) &&
+           UserDataManager::getInstance()->isLevelCleared(information);
 }
 
 void LevelManager::setLevelCleared(const stage::Information& information)
 {
+    // For the same reason a mark for no stage is dropped here, before it can reach the saved
+    // record.
+    if (!isStoryStage(information)) {
+        return;
+    }
     UserDataManager::getInstance()->setLevelCleared(information);
     UserDataManager::getInstance()->saveUserData();
 }
 
 bool LevelManager::isLastLevelInArea(const stage::Information& information)
 {
-    return information.stage == AreaSelector::getStageNumInArea(information.area) - 1;
+    // An area outside the catalogue has a count of 0, and index -1 would pass for its last stage
+    // without the first test.
+    return isStoryStage(information) &&
+           information.stage == AreaSelector::getStageNumInArea(information.area) - 1;
 }
 
 stage::Information LevelManager::getNextStageInformation(const stage::Information& information)
 {
+    // Nothing follows a stage that does not exist. Counting on from the default area 44 would give
+    // 45, which no caller knows as no area.
+    if (!isStoryStage(information)) {
+        return stage::Information(NO_AREA, 0);
+    }
     if (information.stage + 1 < AreaSelector::getStageNumInArea(information.area)) {
         return stage::Information(information.area, information.stage + 1);
     }
-    // Stepping past stage 11 of area 42 gives area 43, which is NO_AREA, so the caller must check
-    // before playing it.
+    // Only the last stage of a story area gets here. Stepping past stage 11 of area 42 gives area
+    // 43, the highest id possible, which is NO_AREA, so the caller must check before playing it.
     return stage::Information(information.area + 1, 0);
 }
 
